A kept-alive connection that waits for its next request is held to deadline_seconds, the limit meant for a request's arrival, and the separate idle_seconds setting has no effect. A client that pauses a little too long loses its connection, and one whose next request begins late in the pause gets a 408 although it sends at normal speed.

Let a connection stay silent between requests for idle_seconds, then close it quietly. Give a following request the full deadline_seconds once it begins. A new connection's first request stays due within deadline_seconds. A limit that was met must not disturb what follows.

HttpOptions has two settings that matter here. deadline_seconds, 10 by default, is for a request's arrival and for writes, and idle_seconds, 30 by default, is described as the time for a kept-alive connection between requests. Session::read() only ever starts its timer with impl_.deadline(), and Impl has a helper for that duration but none for the idle one. So the session does not honour the idle setting.

The cause is that read() does two jobs at once. After a response that leaves the connection open, the write handler calls read() directly, which creates a new parser, starts the timer and begins http::async_read. From that moment the same timer covers both the client's pause and the arrival of the request that ends it. Nothing marks the point where the pause stops and the request starts.

With the default values, suppose a response has gone out at second 0 and the client sends its next request at second 12. Today the timer fires at second 10 and cancels the socket. on_read() finds that nothing was received, and the connection is closed quietly, as its comment says. The client's request at second 12 meets a closed connection. With the idle limit in place, the connection is still open at second 12, and the request then has until second 22 to arrive.

The second example is less obvious. The client sends the first half of a request at second 9 and the rest at second 11. Today the timer fires at second 10 with part of a request received, which is the case that gets a 408, although the request itself needs only two seconds. Under the new behaviour the first bytes at second 9 end the idle wait, read() starts a fresh ten seconds, and the request is complete well before second 19.

The simplest answer would be to pass the idle duration to the existing timer whenever the connection has already served a request. I reject that, because a request that has begun could then take up to 30 seconds to trickle in, and the 408 would no longer mean what its text about deadline_seconds says. The two limits cover different things, so the session needs a separate step for the pause.

I put that step into wait_next(), which the write handler calls instead of read(). It waits with the socket's async_wait for wait_read, which completes when there is something to read but takes no bytes itself. The parser and buffer_ are therefore untouched, and read() remains the only place where a request is received. Reading one byte by hand into buffer_ would also work, but it would add a second path that fills the buffer for no gain.

Waiting on the socket has one trap. A client may send two requests back to back, and the previous async_read may already have taken the second one, or its start, into buffer_. The socket may then never become readable again, and an idle wait would let a request that is already here time out. So wait_next() looks at buffer_ first and goes straight to read() when it holds anything. Those bytes count as the start of a request, so the arrival deadline is the right limit for them.

A client that closes its end during the pause also makes the socket readable. The wait then completes without an error and read() runs, which finds the end of the stream in the usual way. I do not need a separate check for it in wait_next(). When the wait does end with an error, either the idle limit cancelled it or the socket failed, and in both cases there is no request to answer, so shut() is enough and no 408 is sent.

Two limits in a row on one timer make an existing weakness matter more. Cancelling a steady_timer does not recall a handler that is already queued to run with a success code, and today's handler checks only the error code. If the idle limit runs out just as the first bytes arrive, its late handler could set timed_out_ and cancel the read of a request that has only just begun. The client would then see a false timeout, or lose the connection.

I therefore give every limit a number. start_limit() increments limit_seq_ and its handler remembers the value, while end_limit() increments it again when the wait or read is over. A late handler finds a different number and returns without touching the socket. This also covers the moment between a completed request and its response, where the present handler could cancel the write of the answer. Both functions run on the connection's strand, so a plain integer is sufficient.

The opposite order is harmless as well. The timer handler may run first while the successful completion of the wait is already queued. Then timed_out_ is set and the cancel finds nothing pending, but the wait's handler still sees no error and calls read(), where start_limit() clears the flag. The request is served, which is what I want when its bytes did arrive.

A new connection does not pass through wait_next(). Its first read() starts with the deadline as today, so a client that connects and says nothing is still closed after deadline_seconds. The idle time is for a client that has already had an answer and may well ask again. The comment in on_read() speaks of an idle keep-alive connection reaching the deadline, which will no longer be true, so it has to describe the silent new connection instead. The overview at the top should also name the two limits.

The call to expires_never() stays in read(). It lifts the deadline that the response's write put on the stream, and it concerns the operations of the Beast stream. The idle wait goes to the underlying socket, so it is governed by read_timer_ alone. The idle period starts once the response has been written, since only then does the write handler call wait_next().

A test should use short, clearly different limits, for instance a deadline of one second and an idle time of three. It should send a second request after two silent seconds and expect a normal answer, then stay silent for longer than three seconds and expect a close without any bytes. A third case sends half a request after the pause and expects a 408 about one second after that half. Two requests sent in a single write should both be answered without any pause, and a new connection that sends nothing should still be closed after one second. The late timer handler is hard to provoke reliably, so I would leave that to the reasoning about limit_seq_. Any existing test that expects an idle kept-alive connection to close at deadline_seconds still has to be checked for.

@@ -2,7 +2,9 @@
  * Serves the API over HTTP and keeps event clients connected, on a small pool of threads running
  * one io_context. Each accepted connection gets its own strand, and the handlers of its socket and
  * timers run there, so the connection classes need no locks. A Session reads a request, hands it
- * to the Api and writes the answer before it reads the next one. When the Api asks for events
+ * to the Api and writes the answer before it reads the next one. Between requests a kept-alive
+ * connection may stay silent for idle_seconds; a request that has begun must arrive within
+ * deadline_seconds. When the Api asks for events
  * instead, the socket moves into an EventStream, which sends the head, any missed sales, the
  * events held meanwhile and a forecourt snapshot. Pending handlers own these objects through
  * shared pointers, so a connection lives as long as it has work outstanding.
@@ -42,7 +44,10 @@
     // Atomic because connections on different strands, and so on different threads, change and
     // read it.
     std::atomic<std::size_t> event_clients{0};
+    // deadline() is for a request's arrival and for every write, idle() for the silence of a
+    // kept-alive connection between two requests.
     std::chrono::seconds deadline() const { return std::chrono::seconds(options.deadline_seconds); }
+    std::chrono::seconds idle() const { return std::chrono::seconds(options.idle_seconds); }
 };
 
 namespace {
@@ -283,24 +288,64 @@
     }
 
 private:
+    // Limits the wait or read that the caller is about to start on the socket. When the time is
+    // up, that operation is cancelled and its handler finds timed_out_ set. Cancelling a timer
+    // cannot recall a handler that is already waiting to run, so every limit has a number: if the
+    // idle limit runs out just as a request begins, its handler finds a newer number and leaves
+    // the request alone.
+    void start_limit(std::chrono::seconds limit) {
+        timed_out_ = false;
+        const std::uint64_t seq = ++limit_seq_;
+        read_timer_.expires_after(limit);
+        read_timer_.async_wait([self = shared_from_this(), seq](beast::error_code ec) {
+            if (ec || self->limit_seq_ != seq) return;
+            self->timed_out_ = true;
+            beast::error_code ignored;
+            self->stream_.socket().cancel(ignored);
+        });
+    }
+
+    // Called first by the handler of the limited operation. The new number keeps a late timer
+    // handler from cancelling whatever the connection does next.
+    void end_limit() {
+        ++limit_seq_;
+        read_timer_.cancel();
+    }
+
+    // After a response on a connection that stays open: waits for the next request to begin, for
+    // at most idle_seconds, and only then starts the request's own deadline. A new connection
+    // does not come here; its first request is due within the deadline.
+    void wait_next() {
+        // The last read may have taken the start of the next request along. The socket need not
+        // become readable again for it, and the request has begun, so it is read at once.
+        if (buffer_.size() > 0) {
+            read();
+            return;
+        }
+        start_limit(impl_.idle());
+        // Only waits and takes no bytes. A client that closes its end makes the socket readable
+        // too; read() then finds the end of the stream.
+        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+            self->end_limit();
+            // Idle for too long, or the socket failed: there is no request to answer.
+            if (ec)
+                self->shut();
+            else
+                self->read();
+        });
+    }
+
     void read() {
         // A parser handles a single message, so each request gets a new one. buffer_ is kept, as
         // it may already hold the start of the next request.
         parser_.emplace();
         parser_->body_limit(impl_.options.body_limit);
         parser_->header_limit(static_cast<std::uint32_t>(impl_.options.header_limit));
-        timed_out_ = false;
         // Lifts the deadline set by the previous write(), which would otherwise go on running and
         // close the stream during this read.
         stream_.expires_never();
         // Our own timer, so that a request that is too slow still gets its 408.
-        read_timer_.expires_after(impl_.deadline());
-        read_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec) return;
-            self->timed_out_ = true;
-            beast::error_code ignored;
-            self->stream_.socket().cancel(ignored);
-        });
+        start_limit(impl_.deadline());
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
@@ -314,11 +359,12 @@
     }
 
     void on_read(beast::error_code ec) {
-        read_timer_.cancel();
+        end_limit();
         if (ec) {
-            // Tells a request cut short from a connection that sent nothing. An idle keep-alive
-            // connection that reaches the deadline is closed quietly; one that sent part of a
-            // request gets a 408.
+            // Tells a request cut short from a connection that sent nothing. A new connection
+            // that is still silent at the deadline is closed quietly; one that sent part of a
+            // request gets a 408. A kept-alive connection that was idle for too long does not
+            // come here, as wait_next() closes it.
             const bool started = parser_->got_some() || buffer_.size() > 0;
             const std::string limit_body = std::to_string(impl_.options.body_limit);
             const std::string limit_head = std::to_string(impl_.options.header_limit);
@@ -420,7 +466,8 @@
                 self->shut();
                 return;
             }
-            self->read();
+            // The connection stays open; its idle time counts from here.
+            self->wait_next();
         });
     }
 
@@ -440,7 +487,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     unsigned version_ = 11;
     bool keep_alive_ = false;
+    // Whether the limit started last ran out, and its number; see start_limit().
     bool timed_out_ = false;
+    std::uint64_t limit_seq_ = 0;
 };
 
 }  // namespace
